The JSON reader and writer are supposed to deal in UTF-8, but neither checks it. A string or key holding a Latin-1 byte, a cut-off sequence, an overlong form or an encoded surrogate is accepted as it stands and handed to the caller. The quoting side copies such bytes into its output, so a results file can end up as something other JSON readers refuse.

Reading should fail on malformed UTF-8 in a string, with the position where the bad sequence starts. Quoting should always give valid UTF-8, with U+FFFD in place of bad bytes. Well-formed text must read and quote as before.

The reader's contract is strict RFC 8259 JSON, with strings that come back as UTF-8. In parseString, though, the only test on an unescaped byte is whether it is below 0x20. Anything that is neither a control byte, a closing quote nor a backslash goes into out unchanged, one byte at a time. The comment there even says that bytes of 0x80 and above are copied as they are, so whether the result is UTF-8 depends entirely on the input.

The writing side has the same gap. In jsonQuote the default branch escapes bytes below 0x20 and copies the rest. Its comment says that UTF-8 text passes through as UTF-8, which is true, but text that is not UTF-8 passes through as well. The literal is then not valid JSON text, although the function's whole purpose is to produce it.

Take a track file saved as Latin-1, where é is the single byte 0xe9. If the whole text is a quote, 0xe9 and a quote, the present lines return a one-byte string holding 0xe9 and report nothing. With the new lines, 0xe9 announces a three-byte sequence and only two bytes remain, so the read fails at line 1, column 2, with a message about malformed UTF-8 in a string. That is where the user has to look.

For the writer, take the letter a followed by 0xff. Today the result is a quote, a, the raw byte 0xff and a quote, which a conforming reader may refuse. Afterwards the raw byte is replaced by the escape \ufffd, so the literal is plain ASCII and reads back as a followed by the replacement character.

Both sides need the same question answered: does a well-formed sequence start at this position, and how long is it? I put that in one function in the anonymous namespace, utf8SequenceLength, which returns 1 to 4, or 0 when the bytes are malformed. Two separate checks could drift apart, and then the program might write something that its own reader refuses.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. It would let through overlong forms, such as 0xe0 0x80 0x80, and surrogates encoded directly, such as 0xed 0xa0 0x80. The Unicode rules narrow only the second byte, and only after the leads 0xe0, 0xed, 0xf0 and 0xf4. A low and a high bound for that byte therefore cover these cases without decoding the code point. The leads 0xc0, 0xc1 and 0xf5 upwards are never valid and give 0, as does a continuation byte with no lead before it.

The function must not read past the end of the string. It works out the expected length from the lead byte first and compares it with text.size() - pos before it looks at any later byte. Both callers only ask about a position inside the text, so that subtraction cannot wrap and the lead byte itself is always there to read.

The two sides should react differently to bad bytes. The reader can refuse, because it already has a way to report a position and its input is a file that somebody can correct. Replacing bad bytes during reading would quietly change a name or a path, which is worse than an error. An error that names the position costs the user one re-save of the file in the right encoding.

The writer is in another situation. jsonQuote is used by the result writer for track names and for the reason a track was lost, and by the track file reader inside its own error messages. Throwing there could cost a whole results file, or hide the error being described. A reason may well include text from the operating system, such as a path, which need not be UTF-8. I therefore substitute U+FFFD and carry on. I write it as an escape, in the same way that the function already writes control characters.

Each byte that does not begin a well-formed sequence gets its own replacement. A truncated euro sign, 0xe2 0x82, therefore becomes two replacement characters: 0xe2 fails because its third byte is missing, and 0x82 fails because it cannot be a lead. Grouping them into one would need a second result from the function, and the exact count carries no useful information. What matters is that scanning resumes at the next byte, so a valid character straight after the damage is kept.

In the reader, the error is raised before any byte of the sequence is consumed, so fail uses the position of the lead byte. This also changes which error wins in one case. A text that ends in the middle of a multi-byte character inside a string now reports the malformed sequence at its start, where today the bytes are copied and the end of the text is reported as an unterminated string. The text is refused either way, and the new position is closer to the damage.

Copying a whole sequence at once means moving forward by its length while line and column stay right. The word function already has a loop that calls advance once per byte for the same reason. I give that loop a name, advanceBy, and use it in both places. Since it still goes through advance, columns continue to count bytes, and the literals are consumed exactly as before.

For well-formed text the results do not change. An ASCII byte, 0x7f included, gives length 1 and is copied, and a valid two-, three- or four-byte sequence is appended intact. The control character check still runs first in the reader, and the quote and backslash cases are dealt with before the new check on both sides. The comments that describe bytes of 0x80 and above as copied regardless have to be corrected too, as does the opening comment, because the quoting side now shares the check with the parser.

Tests should pin down the boundaries of each length in both directions: 0xc2 0x80, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must survive quoting and reading unchanged. Their malformed neighbours, such as 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, must be refused by parseJson at the lead byte and replaced by jsonQuote. A truncated sequence just before the closing quote, a bad byte in an object key, and a valid character directly after a bad byte deserve a case each. A last check is that parseJson accepts whatever jsonQuote returns for arbitrary bytes.

@@ -4,7 +4,9 @@
  * through advance(), so every value records where it starts and every error names the position
  * reached. parseValue dispatches on the first byte to the object, array, string, number and
  * literal readers, which recurse with a depth one greater. jsonQuote and jsonNumber are the
- * writing side and do not use the parser.
+ * writing side and do not use the parser. Strings are UTF-8 on both sides, and both ask
+ * utf8SequenceLength what is well formed: the parser refuses a malformed sequence, while jsonQuote
+ * writes U+FFFD in its place, so that its output is always valid.
  */
 #include "tools/track/TrJson.h"
 
@@ -20,6 +22,55 @@
 // Deep enough for any schema of ours, shallow enough to keep the recursion
 // far from the stack's limit on hostile input.
 const int kMaxDepth = 64;
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes
+// there do not form one. pos must lie inside the text.
+//
+// Only the second byte ever has a range narrower than 0x80 to 0xbf, and only after four of the lead
+// bytes. Those narrower ranges exclude overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and code points above 0x10ffff (after 0xf4).
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t n = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses: 0xc0 and 0xc1 could
+        // only begin overlong forms, 0xf5 and above only code points out of range.
+        return 0;
+    }
+
+    // The length is checked before any later byte is read, so a sequence cut off by the end of the
+    // text is malformed and nothing past the end is looked at.
+    if (text.size() - pos < n)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return n;
+}
 
 // Holds the text by reference, so the string must outlive the parser; parseJson creates and uses
 // one only within a single call.
@@ -58,6 +109,12 @@
             ++column;
         }
         ++pos;
+    }
+
+    // Steps over n bytes that are known to be there, one by one so that line and column follow.
+    void advanceBy(size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            advance();
     }
 
     void skipBlanks() {
@@ -127,8 +184,7 @@
         const size_t n = std::strlen(w);
         if (text.compare(pos, n, w) != 0)
             return false;
-        for (size_t i = 0; i < n; ++i)
-            advance();
+        advanceBy(n);
         return true;
     }
 
@@ -285,13 +341,18 @@
                 advance();
                 return out;
             }
-            // JSON requires bytes below 0x20 to be escaped inside strings; bytes of 0x80 and above
-            // are copied as they are.
+            // JSON requires bytes below 0x20 to be escaped inside strings.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("control character in a string" + found());
             if (c != '\\') {
-                out += c;
-                advance();
+                // A character is copied whole, however many bytes it takes. The check comes before
+                // any of them is consumed, so a malformed sequence is reported where it starts.
+                // Text saved as Latin-1 usually ends up here.
+                const size_t n = utf8SequenceLength(text, pos);
+                if (n == 0)
+                    fail("malformed UTF-8 in a string" + found());
+                out.append(text, pos, n);
+                advanceBy(n);
                 continue;
             }
             // Simple escapes break to the advance() below the switch, which steps past the escape
@@ -382,11 +443,14 @@
     return JsonParser(text).parseDocument();
 }
 
-// Escapes the quote, the backslash and control bytes; bytes 0x7f and above are copied unchanged,
-// so UTF-8 text passes through as UTF-8.
+// Escapes the quote, the backslash and bytes below 0x20; other well-formed UTF-8 is copied
+// unchanged. Each byte that does not begin a well-formed sequence is written as an escaped U+FFFD.
+// Names and reasons quoted here may come from outside the parser, and a damaged one should not
+// cost the caller its output or make that output unreadable.
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -409,7 +473,15 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += c;
+                const size_t n = utf8SequenceLength(text, i);
+                if (n == 0) {
+                    // Only this byte is given up; the next one may begin a valid character.
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, i, n);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += n - 1;
+                }
             }
         }
     }
